The gate tests record which objects a gate shows and hides, and in what order, but not at what time. A gate that opened its first list and closed the second a few frames later would still pass, although the player would briefly see both screens at once. Please have the tests also pin down that both lists switch in the same frame, and that two overlapping gates switch as far apart as they were started. Also cover a time scale that changes to a faster or slower one while a gate is already waiting.

The `Watch` component pushes "+" or "-" and the object's name into a shared vector from `OnShow` and `OnHide`, and that is all it keeps. The vector therefore gives the order of the switches but not their moments. `OpenDlay` is declared to wait `kGateSwitchTime`, which is 1.1 seconds of scaled time, and then to activate one list and deactivate the other. The order is checked well today, while the "then" is checked only loosely.

The order test shows the gap. It expects the log to read "+A", "+B", "-B", "-C" once the gate has had its time. Suppose the routine opened A and B at 1.10 s and closed B and C at 1.12 s. The log would hold the same four strings, and the test would pass. On screen, A and C would be visible together for two frames of 0.01 s, which is what the gate exists to hide. With times recorded, A's `shownAt` would lie 0.02 s before C's `hiddenAt`, and an exact comparison would fail.

I want each `Watch` to remember the scaled time of its last recorded showing and hiding, in `shownAt` and `hiddenAt`. `eng::Time::time()` suits this because the clock is read once per frame, so every reading within a frame returns the same value. While the scale is not 0, two equal times therefore mean one frame, and `EXPECT_EQ` on doubles is safe because no arithmetic lies between the two readings. I could store `frameCount()` instead, but it would only answer the same-frame question. The scaled time also gives the length of the wait.

The other obvious place for the times is the shared log itself, as a second vector or as a struct per entry. That would change the type that the order test compares with a plain list of strings, and each test would have to find the right entry by index. Fields on the component leave that comparison untouched, and a test can ask an object directly through `get<Watch>()`. The cost is that only the last showing and the last hiding survive. That is enough here, since B is shown once and hidden once by the gate.

The hooks need some care with `seen`. It is null until `watched()` fills it in, and the comment above it says that an earlier showing records nothing. If the times were stored regardless, that comment would become false, and an object set up as hidden would already carry a showing time from its set-up. So both hooks return early without a log, and `shownAt` stays at -1 until a recorded showing happens. The set-up can still leave a value in `hiddenAt`, but the gate's own hiding overwrites it before the order test reads it.

A scale that changes from one running speed to another during the wait deserves its own test. Each round runs 0.5 s at scale 1, which leaves 0.6 s of scaled time. At scale 2 that is 0.3 real seconds, and at scale 0.5 it is 1.2. A wait that fixed its real end at the start would still have 0.6 real seconds to go in both rounds, so it would be late in the first round and early in the second. The test looks 0.05 s before and after the expected moment, and then checks that `shownAt - start` is about 1.1 in both rounds.

For the overlapping gates, the visibility checks only place each switch between two points of the run. The second routine starts 0.5 s after the first, so the two `shownAt` values should be 0.5 apart. I allow 0.05 there and in the new test, because a wait ends on the first frame at or after its target. That frame can come one step late, which is 0.01 s of scaled time at scale 1 and 0.02 s at scale 2. The tolerance absorbs this and still catches a real drift.

Nothing in the panel code has to change, since the tests only hold it to what `OpenDlay` already promises. The same-frame check needs no tolerance, because all four switches follow a single wait. The existing visibility and order checks stay as they are, so a failure in the new ones points at timing rather than at a missing or misplaced switch.

@@ -272,11 +272,18 @@
     // Null until watched() fills it in, after the component has been added. The hooks check for
     // that, so being shown earlier than that records nothing.
     std::shared_ptr<std::vector<std::string>> seen;
+    // Scaled time of the last recorded showing and hiding, -1 before the first. Every reading in
+    // one frame gives the same value, so unless the scale is 0, equal times mean the same frame.
+    double shownAt = -1, hiddenAt = -1;
     void OnShow() override {
-        if (seen) seen->push_back("+" + object().name());
+        if (!seen) return;
+        seen->push_back("+" + object().name());
+        shownAt = eng::Time::time();
     }
     void OnHide() override {
-        if (seen) seen->push_back("-" + object().name());
+        if (!seen) return;
+        seen->push_back("-" + object().name());
+        hiddenAt = eng::Time::time();
     }
 };
 
@@ -340,6 +347,32 @@
     }
 }
 
+TEST_F(Gate, AChangedTimeScaleCountsForTheRestOfTheWait) {
+    struct Case {
+        float scale;
+        double left;  // real seconds from the change to the switch
+    };
+    // Every round first runs 0.5 s at scale 1, which leaves 0.6 s of scaled time: 0.3 real seconds
+    // at scale 2 and 1.2 at scale 0.5.
+    const Case cases[] = {{2, 0.3}, {0.5, 1.2}};
+    eng::Object* field = watched("게임화면", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        field->setActive(false);
+        eng::Time::setTimeScale(1);
+        const double start = eng::Time::time();
+        host->StartRoutine(InfoPanelState::OpenDlay(all, {field}, {}));
+        f.run(0.5);
+        eng::Time::setTimeScale(c.scale);
+        f.run(c.left - 0.05);
+        EXPECT_FALSE(field->activeSelf());
+        f.run(0.1);
+        EXPECT_TRUE(field->activeSelf());
+        // The real wait differs between the rounds, the scaled one does not.
+        EXPECT_NEAR(field->get<Watch>()->shownAt - start, game::kGateSwitchTime, 0.05);
+    }
+}
+
 TEST_F(Gate, StandsStillAtTimeScaleZero) {
     eng::Object* menu = watched("메뉴모음", true);
     eng::Time::setTimeScale(0);
@@ -365,6 +398,11 @@
     // The null entry is passed over without stopping the list. B shows that everything is opened
     // before anything is closed: it comes on with the first list and goes off with the second.
     EXPECT_EQ(*seen, (std::vector<std::string>{"+A", "+B", "-B", "-C"}));
+    // All four switches fall in one frame, so no picture shows A while C is still there.
+    const double at = a->get<Watch>()->shownAt;
+    EXPECT_EQ(b->get<Watch>()->shownAt, at);
+    EXPECT_EQ(b->get<Watch>()->hiddenAt, at);
+    EXPECT_EQ(c->get<Watch>()->hiddenAt, at);
 }
 
 TEST_F(Gate, OverlappingGatesEachSwitchAfterTheirOwnTime) {
@@ -385,6 +423,8 @@
     EXPECT_FALSE(second->activeSelf());
     f.run(0.5);
     EXPECT_TRUE(second->activeSelf());
+    // The second gate was started 0.5 s after the first, and the lists switch with the same gap.
+    EXPECT_NEAR(second->get<Watch>()->shownAt - first->get<Watch>()->shownAt, 0.5, 0.05);
 }
 
 TEST_F(Gate, AHiddenHostEndsItAndAMissingGateStillSwitches) {
